The reply tests barely check that a reply which must not be taken leaves the configuration pages alone. The malformed-reply test claims that nothing changes but looks only at the wait for an answer, so a wrong value on the page would pass. The test for a reply to another command tries a single pair. Make these tests verify the main settings, their dimming and the scan state as well. Also cover late part numbers, data formats, write confirmations and calibration points. Operators act on what the pages show, so a stray value there matters.

The weakest spot is the test named MalformedAndForeignRepliesChangeNothing. Its loop sets TxWait to 1, hands in a bad reply and checks that TxWait is still 1. That shows the scan goes on waiting, but it says nothing about the pages. A parser that keeps the wait and still writes a value into a control satisfies every check there, although the test's name promises the opposite.

Take "3P1RL,1" as an example. Under the present lines the only question is whether TxWait is 1 afterwards. If the parser overlooked the bad prefix and put 1 into SelBurstLength while leaving the wait alone, the test would pass. With the new lines SelBurstLength first gets 3 from "RL,3", and the snapshot holds "SelBurstLength value 3.000000". The same mistake would turn that into "value 1.000000", and the comparison would fail with both texts in the message.

The last case of that test has a second weakness. The text "RS,8" without "$" arrives after the loop has finished with "Q", and the rig's reply helper writes the mnemonic of each reply into TxStr. The command awaited at that point is therefore "Q" and not "RS". The text could be turned away merely because it answers another command, so the missing "$" is not really what is tested. I want the awaited command to match the text, so that the missing "$" is the only thing wrong with it.

The test for a reply to another command is better, because it looks at a value as well as the wait. It still covers just one pair, "RS,16" arriving while "RL" is awaited, and its value check is only that SelSampleRate is not 16. Other replies do more than fill in one ring. A part number decides UnitType, a start time fills five fields, and a current mode goes into ConfigCurrentMode. Those are the ones where a late reply would do the most damage.

All of these cases ask the same question, so I put it into the fixture once. The helper expectNoEffect names the awaited command, takes a snapshot, delivers a text, and then checks that TxWait is still 1 and that the snapshot is the same. Repeating those steps in every test would invite the present problem again, where one of the checks is simply left out. Its trace names both the text and the awaited command, so a failure inside a table of cases can be identified.

The snapshot is a vector of strings. Each listed control gives one line with its name, value and item count, plus a word when it is dimmed or hidden. The start time fields, UnitType, ConfigStatus, ConfigType and ConfigCurrentMode follow. I prefer text to a struct with its own comparison, because the test framework prints strings readably and a struct would need a printer as well.

A PanelObserver that counts every controlChanged call would be broader, and it is tempting. However, it would also count changes that have nothing to do with the reply, for instance an indicator that the receive path probably updates for any packet. Whether setting an equal value notifies observers would still have to be checked too. A fixed list of settings says exactly what the test protects and does not depend on either question.

The item count belongs in the snapshot because of how rings show reported values. A value that the ring lacks becomes an extra item, and the ring test already expects four items once that number has gone. I add a late "RO,3" there while "RL" is awaited. If it were taken, the ring would show 3 and hold five items, so both the value and the count would give it away.

Naming the awaited command is a small helper of its own, await, which does what the present test does by hand: it sets TxWait, clears TxStr and copies the command with its line end. In the malformed test I pass the text up to its comma as the awaited command. Each text is then refused for its own content and not because it belongs to some other command. For the empty text this gives a bare line end, which is harmless.

The table of pairs includes "WL,9" arriving while "RL" is awaited, and "RL,9" while "WL,9" is awaited. Both concern the burst length, but a read and a write have different mnemonics, and CommandSender compares a reply with the last command by its mnemonic up to the first comma or line end. These two pairs pin down that sharing a setting is not enough. The awaited "WL,9" also carries an argument, so the comparison has to stop at the comma.

Refusing must not turn into refusing everything, so the table is followed by replies that have to be accepted. "RL,7" completes an awaited "RL", clears TxWait and changes the burst length from 3 to 7. The same reply then comes a second time while "RO" is awaited and has no effect, and "RO,4" completes that step with the value 4. The existing check that SelSampleRate is not 16 stays after the table.

In the write test the important attribute is dimming. A control stays dimmed until its write is confirmed, so I dim SelBurstLength again and deliver "WL,4" while "WS,16" is awaited. The value is already 4, and a value check alone would miss a wrongly accepted confirmation. The snapshot contains the dimming, and an explicit check afterwards states it plainly. The sample rate case that follows sets its own value and confirms "WS,16", so it is not disturbed.

The part number and calibration cases go beside the tests that show the same replies being accepted. After the unit is back at type 0, a late "RH,ER-XB-02-036" must leave UnitType and the listed controls as they are, whereas the accepted reply earlier in that test gives type 2. In the calibration test, ConfigStatus is 3 when the late point arrives, and it has to remain 3 with ConfigType unchanged. The accepted reply right after it still has to give status 2 and the expected step, so both outcomes are checked for all three combinations.

None of this asks for new behaviour. The program already takes no reply to another command while one is awaited, and the tests should now notice if that stops being true for the settings in the snapshot. The snapshot remains a selection: the logger's group and port controls are not in it, so for the addressed texts the tests show that the radio settings and the scan state are left alone. All existing expectations remain, either as they stand or inside the shared helper.

@@ -28,6 +28,51 @@
                       Ctl::SelStartMinute})
             v.push_back(panel.value(c));
         return v;
+    }
+    // What the pages show of the unit's main settings, a line for each control, and what the
+    // program has taken from the replies besides.
+    std::vector<std::string> page() {
+        std::vector<std::string> lines;
+        for (const auto& [name, c] : {std::pair{"SelSampleRate", Ctl::SelSampleRate},
+                                      std::pair{"SelBurstLength", Ctl::SelBurstLength},
+                                      std::pair{"SelDataFormat", Ctl::SelDataFormat},
+                                      std::pair{"SelCurrentMode", Ctl::SelCurrentMode},
+                                      std::pair{"SelCalGain", Ctl::SelCalGain},
+                                      std::pair{"CalTable", Ctl::CalTable},
+                                      std::pair{"UnitTypeRing", Ctl::UnitTypeRing}}) {
+            std::string line = name;
+            line += " value " + std::to_string(panel.value(c));
+            line += " items " + std::to_string(panel.itemCount(c));
+            if (panel.dimmed(c)) line += " dimmed";
+            if (!panel.visible(c)) line += " hidden";
+            lines.push_back(line);
+        }
+        std::string startTime = "start time";
+        for (double v : startFields()) startTime += " " + std::to_string(v);
+        lines.push_back(startTime);
+        lines.push_back("UnitType " + std::to_string(host->session().UnitType));
+        lines.push_back("ConfigStatus " + std::to_string(state().ConfigStatus));
+        lines.push_back("ConfigType " + std::to_string(state().ConfigType));
+        lines.push_back("ConfigCurrentMode " + std::to_string(state().ConfigCurrentMode));
+        return lines;
+    }
+    // Makes this command the one last sent, with its answer awaited.
+    void await(const std::string& command) {
+        auto& tx = host->apiFrames();
+        const std::string sent = command + "\r\n";
+        tx.TxWait = 1;
+        tx.TxStr.fill('\0');
+        std::memcpy(tx.TxStr.data(), sent.data(), sent.size());
+    }
+    // The unit sends a text (with its "$", if it has one) that is no answer to the awaited
+    // command: the wait goes on and the page stays as it is.
+    void expectNoEffect(const std::string& awaited, const std::string& text) {
+        SCOPED_TRACE("\"" + text + "\" while \"" + awaited + "\" is awaited");
+        await(awaited);
+        const std::vector<std::string> before = page();
+        ports.receive(port, testing_support::receivePacket(unit, text + "\r\n"));
+        EXPECT_EQ(host->apiFrames().TxWait, 1);
+        EXPECT_EQ(page(), before);
     }
 };
 
@@ -80,6 +125,9 @@
     EXPECT_EQ(host->session().UnitType, 0);
     EXPECT_TRUE(panel.visible(Ctl::SelCurrentMode));
     EXPECT_EQ(panel.value(Ctl::UnitTypeRing), 0);
+    // A part number that comes late, while another command is awaited, changes no type.
+    expectNoEffect("RL", "$RH,ER-XB-02-036");
+    EXPECT_EQ(host->session().UnitType, 0);
 }
 
 TEST_F(Replies, CurrentModeZeroIsNoAnswer) {
@@ -127,6 +175,10 @@
     EXPECT_FALSE(panel.dimmed(Ctl::SelBurstLength));
     EXPECT_EQ(panel.value(Ctl::SelBurstLength), 4);
     EXPECT_EQ(host->apiFrames().TxWait, 0);
+    // The confirmation of one write is none for another: the control stays dimmed.
+    panel.setDimmed(Ctl::SelBurstLength, true);
+    expectNoEffect("WS,16", "$WL,4");
+    EXPECT_TRUE(panel.dimmed(Ctl::SelBurstLength));
     // The sample rate goes into the unit's entry once the unit confirms it.
     panel.setValue(Ctl::SelSampleRate, 16);
     reply("WS,16");
@@ -187,6 +239,9 @@
     reply("RO,2");
     EXPECT_EQ(shown(), "Integer 64 Samples");
     EXPECT_EQ(panel.itemCount(Ctl::SelDataFormat), 4) << "the number goes with the value";
+    // A reply that is not taken adds no number to the ring.
+    expectNoEffect("RL", "$RO,3");
+    EXPECT_EQ(shown(), "Integer 64 Samples");
 }
 
 TEST_F(Replies, TheGpsTimeIndicatorGoesWithTheLoggerThatLitIt) {
@@ -202,16 +257,27 @@
 // the step of the command now awaited, nor put its value in that step's place.
 TEST_F(Replies, AReplyToAnotherCommandDoesNotCompleteTheAwaitedOne) {
     connect(0);
-    auto& tx = host->apiFrames();
-    tx.TxWait = 1;
-    tx.TxStr.fill('\0');
-    std::memcpy(tx.TxStr.data(), "RL\r\n", 4);
-    replyUnasked("RS,16");
-    EXPECT_EQ(tx.TxWait, 1);
+    reply("RL,3");
+    reply("RO,2");
+    for (const auto& [awaited, late] :
+         {std::pair{"RL", "$RS,16"}, std::pair{"RS", "$RL,9"}, std::pair{"RL", "$RO,4"},
+          // Reading a setting and writing it are two commands.
+          std::pair{"RL", "$WL,9"}, std::pair{"WL,9", "$RL,9"},
+          // Replies that set more than one control, or the program's own state.
+          std::pair{"RT", "$RQ,2020-06-15T10:30"}, std::pair{"RV", "$RW,2"},
+          std::pair{"RD", "$RK,1.9"}, std::pair{"RK", "$RH,ER-XB-02-035"}})
+        expectNoEffect(awaited, late);
     EXPECT_NE(panel.value(Ctl::SelSampleRate), 16);
+    // The awaited reply is still taken after all of these.
+    await("RL");
     replyUnasked("RL,7");
-    EXPECT_EQ(tx.TxWait, 0);
+    EXPECT_EQ(host->apiFrames().TxWait, 0);
     EXPECT_EQ(panel.value(Ctl::SelBurstLength), 7);
+    // The same reply a second time, when the next command is already out.
+    expectNoEffect("RO", "$RL,7");
+    replyUnasked("RO,4");
+    EXPECT_EQ(host->apiFrames().TxWait, 0);
+    EXPECT_EQ(panel.value(Ctl::SelDataFormat), 4);
 }
 
 TEST_F(Replies, LargeUploadsAskFirst) {
@@ -242,6 +308,9 @@
         if (type == 1) reply("RH,ER-XB-02-035");
         panel.setValue(Ctl::CalPointMeters, 1.25);
         host->configState().ConfigStatus = 3;
+        // Late, while another command is awaited, the point restarts nothing.
+        expectNoEffect("RL", std::string("$") + reply0);
+        EXPECT_EQ(state().ConfigStatus, 3);
         reply(reply0);
         EXPECT_EQ(state().ConfigStatus, 2);
         EXPECT_EQ(state().ConfigType, step);
@@ -250,15 +319,18 @@
 
 TEST_F(Replies, MalformedAndForeignRepliesChangeNothing) {
     connect(0);
-    for (const char* r : {"", "R", "1P9RL,10", "9P0RS,1", "1P0WL,7,20", "3P1RL,1", "ZZ,1", "Q"}) {
-        SCOPED_TRACE(r);
-        host->apiFrames().TxWait = 1;
-        reply(r);
-        EXPECT_EQ(host->apiFrames().TxWait, 1);
-    }
+    // Known values on the page, so that one put there by mistake is noticed.
+    reply("RL,3");
+    reply("RO,2");
+    // The command awaited is always the one the text names, so that the text is refused for
+    // what it says and not as a reply to another command.
+    const auto mnemonic = [](const std::string& text) { return text.substr(0, text.find(',')); };
+    for (const std::string text :
+         {"", "R", "1P9RL,10", "9P0RS,1", "1P0WL,7,20", "3P1RL,1", "ZZ,1", "Q"})
+        expectNoEffect(mnemonic(text), "$" + text);
     // Text without "$" is no reply at all.
-    ports.receive(port, testing_support::receivePacket(unit, "RS,8\r\n"));
-    EXPECT_EQ(host->apiFrames().TxWait, 1);
+    for (const std::string text : {"RS,8", "RL,9", "RO,4", "RW,2"})
+        expectNoEffect(mnemonic(text), text);
 }
 
 }  // namespace
